Tidy the preview and ground-writing code of the track generator without changing its behaviour. `write_preview` mixes three jobs in nested branches: obtaining a ground from a data directory or from the generator, reporting a failed load, and writing the picture. The call that writes the picture therefore appears twice and can drift apart. The steps that synthesise a design's ground are also spelled out separately in `write_track`, `write_track_ground` and `write_preview`. We want each of these steps stated once, with the same pictures, track files, return values and error message as today.

`write_preview` has two sources for the ground it draws. When `data_dir` is not empty, it loads the ground that the game would load. Otherwise it synthesises the ground, builds the tile map, makes a height field and bakes the lighting. Each branch then ends in its own call to `write_ground_preview`, and those two calls differ in a single argument: the loaded branch passes `hf.tilemap`, while the generated branch passes `map.data()`.

That duplication is the main weakness. Another argument for the picture, or a different tile set, would have to be changed in both branches, and missing one would make the two kinds of preview disagree without any error. The control flow is also harder to read than the work deserves, because `ok` is declared without a value, assigned in several places, and tested with opposite senses: `if (!ok) ... else` in one branch and `if (ok)` in the other.

A smaller repetition runs through the same code. `write_track`, `write_track_ground` and the generated branch of `write_preview` all declare an empty `track_ground` and pass its address to `synthesize_ground`. I want a small function, `synthesized_ground`, that returns the filled record. The callers can then hold it as a `const` value, or pass it straight on as `write_track_ground` does. `track_ground` keeps its bulk data in vectors, so returning it by value is cheap and needs no manual cleanup.

For the preview I separate getting a ground from drawing it. `load_preview_ground` fills a height field from a directory and prints the existing message when that fails. `generate_preview_ground` fills a height field and a tile map from the generator. `write_preview` chooses between them, and when the chosen one succeeds it makes the only call to `write_ground_preview`. Both helpers serve `write_preview` alone, so they go in an unnamed namespace just ahead of it.

The tile map is the one real asymmetry between the sources. A loaded ground carries it inside the `heightfield`, whereas a generated one has it in a separate vector. I could copy the generated bytes into `hf.tilemap` so that both look alike, but the record would then own that memory, and I would have to match the allocator that `heightfield_free` expects. Copying the loaded map into a vector would avoid that at the price of a pointless copy. Selecting the pointer with `from_files`, after the ground has been obtained, is simpler and leaves ownership as it is. The vector lives in `write_preview`, so its data stays valid for the whole drawing call.

Take an empty `data_dir` first. Today the second branch runs: it synthesises the ground, builds `map`, and, if `ground_heightfield` succeeds, bakes with `t->light` and draws with `map.data()`. With the new structure `from_files` is false, `generate_preview_ground` performs the same work, and the shared call receives `map.data()`. The picture comes from the same heights, light, seed and tile set.

Now take `data_dir` as `/tmp/data` and a design whose `dir` is `rabbithill`. Both the present and the new code load from `/tmp/data/rabbithill`. On success both draw with `hf.shading_map`, `hf.sample_count` and `hf.tilemap`. If the load fails, both print `kessrig-mkdata: can't load the ground of /tmp/data/rabbithill`, write no picture, free the record and return false.

The generated path has a failure case too. If `ground_heightfield` returns false, the present code returns false without a message, and I keep it silent, since adding output would be a change in behaviour. One internal order does shift: the tile map is now built after the height field succeeds, so a failure no longer builds a map that nobody uses. `build_tilemap` takes the ground, the tiles and the seed, not the height field, so its result does not depend on that order.

Cleanup stays in one place. `write_preview` still owns `hf` and calls `heightfield_free` after either outcome, so the helpers need no release code of their own. `heightfield_free` is documented as safe on an empty record, which covers a load that fails and leaves nothing behind. `write_track` keeps its own message for a bad terrain grid, because that text belongs to writing a track and not to previewing one.

No signature that other code uses changes, so callers need no adjustment. A test should pin down that a preview made directly from the generator equals one made from a data directory holding the same written track, or at least that both calls succeed and give pictures of the same size. A second case should pass a directory without that track and expect false with no picture written. For `write_track_ground`, comparing its files before and after the change is enough, since only the way it obtains the ground is restated.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// The ground of a design, fresh from the generator.
+track_ground synthesized_ground(const track_design& d)
+{
+    track_ground g;
+    synthesize_ground(d, &g);
+    return g;
+}
+
 bool write_ground_files(output& out, const generated_track& t, const track_ground& g)
 {
     const track_design& d = *t.design;
@@ -61,8 +69,7 @@
 // The ground, then everything placed on it.
 bool write_track(output& out, const generated_track& t)
 {
-    track_ground g;
-    synthesize_ground(*t.design, &g);
+    const track_ground g = synthesized_ground(*t.design);
     if (!write_ground_files(out, t, g))
         return false;
     heightfield hf;
@@ -82,10 +89,33 @@
 
 bool write_track_ground(output& out, const generated_track& t)
 {
-    track_ground g;
-    synthesize_ground(*t.design, &g);
-    return write_ground_files(out, t, g);
+    return write_ground_files(out, t, synthesized_ground(*t.design));
 }
+
+namespace {
+
+// What the game would load from a track directory, tile map included.
+bool load_preview_ground(const std::string& dir, heightfield* hf)
+{
+    if (heightfield_load_ground(hf, dir.c_str(), 0))
+        return true;
+    fprintf(stderr, "kessrig-mkdata: can't load the ground of %s\n", dir.c_str());
+    return false;
+}
+
+// Straight from the generator, without writing the track. The tile map goes
+// into map, since a generated height field has none of its own.
+bool generate_preview_ground(const generated_track& t, heightfield* hf, std::vector<uint8_t>* map)
+{
+    const track_ground g = synthesized_ground(*t.design);
+    if (!ground_heightfield(g, hf))
+        return false;
+    *map = build_tilemap(g, standard_tiles(), t.design->seed);
+    bake_lighting(hf, t.light);
+    return true;
+}
+
+}  // namespace
 
 bool write_preview(const std::string& png_path, const std::string& data_dir, const std::string& track)
 {
@@ -99,25 +129,12 @@
     }
     const track_design& d = *t->design;
     heightfield hf;
-    bool ok;
-    if (!data_dir.empty()) {
-        // What the game would load from that data directory.
-        std::string dir = data_dir + "/" + d.dir;
-        ok = heightfield_load_ground(&hf, dir.c_str(), 0);
-        if (!ok)
-            fprintf(stderr, "kessrig-mkdata: can't load the ground of %s\n", dir.c_str());
-        else
-            ok = write_ground_preview(png_path, d, hf.shading_map, hf.sample_count, hf.tilemap, standard_tiles());
-    } else {
-        // Straight from the generator, without writing the track.
-        track_ground g;
-        synthesize_ground(d, &g);
-        std::vector<uint8_t> map = build_tilemap(g, standard_tiles(), d.seed);
-        ok = ground_heightfield(g, &hf);
-        if (ok) {
-            bake_lighting(&hf, t->light);
-            ok = write_ground_preview(png_path, d, hf.shading_map, hf.sample_count, map.data(), standard_tiles());
-        }
+    const bool from_files = !data_dir.empty();
+    std::vector<uint8_t> map;  // the generator's tile map; a loaded ground holds its own
+    bool ok = from_files ? load_preview_ground(data_dir + "/" + d.dir, &hf) : generate_preview_ground(*t, &hf, &map);
+    if (ok) {
+        const uint8_t* tilemap = from_files ? hf.tilemap : map.data();
+        ok = write_ground_preview(png_path, d, hf.shading_map, hf.sample_count, tilemap, standard_tiles());
     }
     heightfield_free(&hf);
     return ok;
